In the FillOptions tests, most rows of the warning and refusal tables repeat the same two paths and seed before they reach the option under test, and the built-in mask loop does much the same. The repetition hides what each row is about. Please let those cases state just the options they add to a valid fill request. Rows about the paths or the seed itself should stay written out in full. Every expected message must stay as it is, and so must every table row's arguments; the mask loop may use a different valid seed.

Both tables in these tests pair a command line with a fragment of text. In the warning table all five rows begin with "a", "b", "--seed", "1,1". In the refusal table twenty-nine rows about colors, masks, limits, patterns and similar options begin the same way. Those four strings exist only so that the request has its paths and its seed, and the part that a row is about comes after them.

The cost is in reading. In the row that refuses a mask number of 17, four of the six strings are background, and I have to skip them to find "--mask", "17". The prefix also pushes several rows past the line width, so the message lands on a second line. Related rows, such as the five malformed masks, are then harder to compare at a glance.

The repetition hides a distinction as well. Some refusal rows really are about the paths or the seed: the third path "c", the missing seed, the seed with a letter in it. They look nearly the same as the rows where paths and seed are scaffolding. A reader cannot tell from the shape of a row whether "1,1" matters to it.

I want one small function in the unnamed namespace, next to Args, that builds the valid request and appends whatever the case adds. I call it FillArgs. It starts from Args({"a", "b", "--seed", "1,1"}) and inserts the extra arguments at the end, so the order of the strings is exactly what the rows spell out today.

It takes a std::initializer_list<const char*>, as Args does. A row can then write FillArgs({"--color", "12345"}) with plain literals, and each pointer becomes a std::string when it goes into the vector. Taking a vector of strings would also work, but it would give two neighbouring helpers different parameter types for no real gain.

Another way would be to keep only the extra options in the tables and let each loop put the paths and the seed in front. That does not suit the refusal table, because its first row is an empty command line and others lack a path or a seed. The loop would need a flag to say which rows want the prefix. Building the full vector inside the row keeps the args member a complete command line, so the loops need no change.

Take the mask row as an example. At present it holds the six strings "a", "b", "--seed", "1,1", "--mask", "17" and expects "malformed --mask". With the helper it reads FillArgs({"--mask", "17"}), which yields the same six strings in the same order, and the expected fragment is untouched. The parser receives equal input, so the outcome of the check cannot differ.

The repeated seed is the one row that I deliberately leave alone, although it starts with the same four strings. It expects "--seed given twice ('1,1' and '2,2')", so the first seed is part of its expectation. If it used the helper, the '1,1' in the message would refer to a value defined elsewhere in the file, and a later change of the helper's seed would break the row for no visible reason. Written out in full, the row explains itself.

The same rule covers the rows at the top of the refusal table. Those that lack a path, have one too many, or carry a missing or malformed seed keep their complete command lines. I add a sentence to the comment above the table that states this rule, so that whoever adds a row knows which form to choose.

The loop over the sixteen built-in masks also writes out a full request, but with the seed "0,0". Its number is a std::string, so I pass number.c_str(). The string lives until the end of the loop body, and FillArgs copies the characters before it returns, so no pointer outlives its source.

The seed in that loop becomes "1,1", and this is the only argument that differs from today. For n equal to 16 the parser now gets "a", "b", "--seed", "0,0", "--mask", "16", and it will get "1,1" in place of "0,0". The expectation compares the parsed mask with kBuiltInMasks[15] in both cases and does not look at the seed. The warning rows already rely on "1,1" as a seed that is accepted, so the ASSERT_TRUE stays sound.

The warning table benefits most visibly. Its rows shrink to combinations such as "--json", "--stats" or "--show-revisits", "--tolerance", "0", which are the pairings that the messages talk about. I keep all five rows in their order with their exact fragments. Two of them still need a second line, since the message on a plain fill is long.

The effect of a mistake in the helper deserves a thought, because thirty-five command lines will depend on it. If it dropped the seed, the warning rows and the mask loop would fail their ASSERT_TRUE, because a seed is required. The refusal rows check the reason as well as the refusal, so a complaint about a missing seed would not pass for "malformed --color". A separate test for the helper would add little.

Nothing outside these tests is affected. ParseFillOptions still takes a const reference to a vector of strings, and both helpers return such a vector by value. No new header is needed, since the insertion uses only std::vector. What has to be checked afterwards is that each converted row keeps its option strings and its fragment character for character, because a lost row or a shortened fragment would weaken the tests silently.

@@ -13,6 +13,15 @@
 std::vector<std::string> Args(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// A complete fill request, two paths and a seed, followed by the options that a case is about. A
+// warning or a refusal then comes from those options and not from something missing.
+std::vector<std::string> FillArgs(std::initializer_list<const char*> extra)
+{
+    std::vector<std::string> args = Args({"a", "b", "--seed", "1,1"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 } // namespace
@@ -96,8 +105,7 @@
     for (int n = 1; n <= 16; ++n) {
         const std::string number = std::to_string(n);
         FillOptions numbered;
-        ASSERT_TRUE(
-            ParseFillOptions({"a", "b", "--seed", "0,0", "--mask", number}, numbered, error))
+        ASSERT_TRUE(ParseFillOptions(FillArgs({"--mask", number.c_str()}), numbered, error))
             << number;
         EXPECT_EQ(*numbered.mask, kBuiltInMasks[static_cast<std::size_t>(n - 1)]) << number;
     }
@@ -123,14 +131,12 @@
     // 8-connectivity. Mask 1 has all bits set and so leaves no pixel out, which is why it draws
     // the warning too.
     const Case cases[] = {
-        {{"a", "b", "--seed", "1,1", "--show-revisits"},
+        {FillArgs({"--show-revisits"}), "--show-revisits does nothing on a plain fill"},
+        {FillArgs({"--show-revisits", "--mask", "1"}), "--show-revisits does nothing"},
+        {FillArgs({"--json", "--stats"}), "--stats does nothing with --json"},
+        {FillArgs({"--show-revisits", "--tolerance", "0"}),
          "--show-revisits does nothing on a plain fill"},
-        {{"a", "b", "--seed", "1,1", "--show-revisits", "--mask", "1"},
-         "--show-revisits does nothing"},
-        {{"a", "b", "--seed", "1,1", "--json", "--stats"}, "--stats does nothing with --json"},
-        {{"a", "b", "--seed", "1,1", "--show-revisits", "--tolerance", "0"},
-         "--show-revisits does nothing on a plain fill"},
-        {{"a", "b", "--seed", "1,1", "--show-revisits", "--connectivity", "8"},
+        {FillArgs({"--show-revisits", "--connectivity", "8"}),
          "--show-revisits does nothing on a plain fill"},
     };
     for (const Case& c : cases) {
@@ -156,7 +162,8 @@
     // lacks a seed too, but the paths are named. Limits are checked on both axes: 5,0,1,9 has left
     // 5 beyond right 1, and 0,9,5,1 has top 9 beyond bottom 1. A mask of sixteen zeros is well
     // formed, so it gets its own reason instead of "malformed". Repeats are caught across
-    // spellings, as with "--color FF0000" and "--color=00FF00".
+    // spellings, as with "--color FF0000" and "--color=00FF00". A row about the paths or the seed
+    // writes out its whole command line; the others give only what they add to FillArgs.
     const Case cases[] = {
         {{}, "expected IN.bmp and OUT.bmp"},
         {{"in.bmp", "--seed", "1,1"}, "expected IN.bmp and OUT.bmp"},
@@ -169,42 +176,38 @@
         {{"a", "b", "--seed", "1,"}, "malformed --seed"},
         {{"a", "b", "--seed", " 1,2"}, "malformed --seed"},
         {{"a", "b", "--seed", "99999999999,2"}, "malformed --seed"},
-        {{"a", "b", "--seed", "1,1", "--color", "12345"}, "malformed --color '12345'"},
-        {{"a", "b", "--seed", "1,1", "--color", "GG0000"}, "malformed --color"},
-        {{"a", "b", "--seed", "1,1", "--color", "#1234567"}, "malformed --color"},
-        {{"a", "b", "--seed", "1,1", "--border", ""}, "malformed --border"},
-        {{"a", "b", "--seed", "1,1", "--mask", "0"}, "malformed --mask '0'"},
-        {{"a", "b", "--seed", "1,1", "--mask", "17"}, "malformed --mask"},
-        {{"a", "b", "--seed", "1,1", "--mask", "+5"}, "malformed --mask"},
-        {{"a", "b", "--seed", "1,1", "--mask", "0123456789abcdeZ"}, "malformed --mask"},
-        {{"a", "b", "--seed", "1,1", "--mask", "0123456789abcde"}, "malformed --mask"},
-        {{"a", "b", "--seed", "1,1", "--limits", "5,0,1,9"}, "L <= R"},
-        {{"a", "b", "--seed", "1,1", "--limits", "0,9,5,1"}, "malformed --limits"},
-        {{"a", "b", "--seed", "1,1", "--limits", "1,2,3"}, "malformed --limits"},
-        {{"a", "b", "--seed", "1,1", "--pattern="}, "malformed --pattern"},
-        {{"a", "b", "--seed", "1,1", "--transparent", "FFFFFF"},
-         "--transparent applies only to a --pattern"},
-        {{"a", "b", "--seed", "1,1", "--frobnicate"}, "unknown option --frobnicate"},
-        {{"a", "b", "--seed", "1,1", "--json=yes"}, "unknown option --json"},
+        {FillArgs({"--color", "12345"}), "malformed --color '12345'"},
+        {FillArgs({"--color", "GG0000"}), "malformed --color"},
+        {FillArgs({"--color", "#1234567"}), "malformed --color"},
+        {FillArgs({"--border", ""}), "malformed --border"},
+        {FillArgs({"--mask", "0"}), "malformed --mask '0'"},
+        {FillArgs({"--mask", "17"}), "malformed --mask"},
+        {FillArgs({"--mask", "+5"}), "malformed --mask"},
+        {FillArgs({"--mask", "0123456789abcdeZ"}), "malformed --mask"},
+        {FillArgs({"--mask", "0123456789abcde"}), "malformed --mask"},
+        {FillArgs({"--limits", "5,0,1,9"}), "L <= R"},
+        {FillArgs({"--limits", "0,9,5,1"}), "malformed --limits"},
+        {FillArgs({"--limits", "1,2,3"}), "malformed --limits"},
+        {FillArgs({"--pattern="}), "malformed --pattern"},
+        {FillArgs({"--transparent", "FFFFFF"}), "--transparent applies only to a --pattern"},
+        {FillArgs({"--frobnicate"}), "unknown option --frobnicate"},
+        {FillArgs({"--json=yes"}), "unknown option --json"},
         {{"a", "b", "--seed", "1,1", "--seed", "2,2"}, "--seed given twice ('1,1' and '2,2')"},
-        {{"a", "b", "--seed", "1,1", "--color", "FF0000", "--color=00FF00"}, "--color given twice"},
-        {{"a", "b", "--seed", "1,1", "--color", "FF0000", "--pattern", "p.bmp"},
+        {FillArgs({"--color", "FF0000", "--color=00FF00"}), "--color given twice"},
+        {FillArgs({"--color", "FF0000", "--pattern", "p.bmp"}),
          "--color and --pattern exclude each other"},
-        {{"a", "b", "--seed", "1,1", "--mask", "0000000000000000"}, "lets no pixel be painted"},
-        {{"a", "b", "--seed", "1,1", "-q", "--json"}, "-q and --json exclude each other"},
-        {{"a", "b", "--seed", "1,1", "--quiet", "--stats"}, "-q and --stats exclude each other"},
-        {{"a", "b", "--seed", "1,1", "--pattern", "-"},
-         "--pattern cannot be read from standard input"},
-        {{"a", "b", "--seed", "1,1", "--tolerance", "300"},
+        {FillArgs({"--mask", "0000000000000000"}), "lets no pixel be painted"},
+        {FillArgs({"-q", "--json"}), "-q and --json exclude each other"},
+        {FillArgs({"--quiet", "--stats"}), "-q and --stats exclude each other"},
+        {FillArgs({"--pattern", "-"}), "--pattern cannot be read from standard input"},
+        {FillArgs({"--tolerance", "300"}),
          "malformed --tolerance '300': expected an integer from 0 to 255"},
-        {{"a", "b", "--seed", "1,1", "--tolerance", "-1"}, "malformed --tolerance"},
-        {{"a", "b", "--seed", "1,1", "--tolerance", "8.5"}, "malformed --tolerance"},
-        {{"a", "b", "--seed", "1,1", "--tolerance"}, "--tolerance needs a value"},
-        {{"a", "b", "--seed", "1,1", "--connectivity", "6"},
-         "malformed --connectivity '6': expected 4 or 8"},
-        {{"a", "b", "--seed", "1,1", "--connectivity", "+8"}, "malformed --connectivity"},
-        {{"a", "b", "--seed", "1,1", "--tolerance", "1", "--tolerance=2"},
-         "--tolerance given twice"},
+        {FillArgs({"--tolerance", "-1"}), "malformed --tolerance"},
+        {FillArgs({"--tolerance", "8.5"}), "malformed --tolerance"},
+        {FillArgs({"--tolerance"}), "--tolerance needs a value"},
+        {FillArgs({"--connectivity", "6"}), "malformed --connectivity '6': expected 4 or 8"},
+        {FillArgs({"--connectivity", "+8"}), "malformed --connectivity"},
+        {FillArgs({"--tolerance", "1", "--tolerance=2"}), "--tolerance given twice"},
     };
     for (const Case& c : cases) {
         std::string all;
